The telemetry outbox tests cover how the cache folder is chosen, but they never call `home_folders`, whose result decides which home folders reports must not show. A regression there, such as a trailing slash kept or a relative `HOME` let through, would pass unnoticed.

Please cover `home_folders`: an absolute `HOME` with and without a trailing slash, an unset, empty or relative `HOME`, `HOME` set to `/`, and the password database's home being kept beside `HOME`. When the cache folder comes from the password database, the tests should also confirm that both functions agree on the home.

The opening comment of these tests says what they check: how `cache_home` chooses its source, what `open_outbox` creates and refuses, and how reports are listed, read and removed. `home_folders` is missing from that summary, although it is declared beside `cache_home` and reads the same two sources. Its contract is precise: `$HOME` when set and absolute, plus the password database's home, each without a trailing slash, and never `/` itself. Each part of that can be checked without changing the program.

The gap matters because this function probably fails quietly. If it returned `/h/` where `/h` is promised, code that looks for the folder in a text could miss a path that ends at the home itself. If it returned `/`, a plain text replacement could match nearly every path. Neither mistake would disturb the outbox checks, so the function needs checks of its own.

The difficulty is the password database. Its answer depends on the account that runs the tests, so I can't write down a complete expected list. I can obtain a baseline instead: with `HOME` unset, the contract leaves the database as the only source. Other values of `HOME` can then be compared with that baseline, whatever the account's home happens to be. Hard-coding a home, or calling the password functions from the test, would either tie the test to one machine or repeat the implementation.

For a usable `HOME` I check membership, not the whole list. The contract doesn't say in which order the two homes come, nor whether a home named by both sources appears once or twice, and a test shouldn't settle that by accident. With `HOME=/h/`, the result has to contain `/h`, must not contain `/h/`, and must still contain every folder of the baseline. With `HOME=/h` the same three expectations hold. The baseline part matters because `cache_home` treats the database as a fallback, while `home_folders` gives it in addition, and the two rules are easy to confuse.

For an unusable `HOME`, full equality with the baseline is the right check. An empty string, `relative`, `relative/home` and `/` contribute nothing, so the result should be exactly what an unset `HOME` gives. If the database's home is `/home/u`, for example, `HOME=relative` must yield just that one folder. Equality is stricter here than asking whether `relative` is absent, because it would also catch a version that turns the value into some other path.

Both of those comparisons share a weakness: a fault in the database's own entry would appear on both sides and cancel out. A third test therefore looks at the form of every folder returned, for `HOME` unset, empty, relative, `/`, `/h` and `/h/`. Each folder must be absolute and must not end in a slash. The second condition also rules out `/`, since that string ends in a slash, so no separate check for the root is needed.

The existing `cache_home` test can be sharpened as well. When the password database supplies the answer, it checks only that the path is absolute and that its last component is `.cache`. If the database says `/home/u`, the correct `/home/u/.cache` passes, but so would `/wrong/.cache`. With the new check, the parent of the found path must also be among the folders from `home_folders`, so `/wrong/.cache` fails unless `/wrong` really is the home. This needs no knowledge of the account, only agreement between two functions that read the same entry.

That agreement has one legitimate exception. Some accounts have `/` as their home, which makes the cache folder `/.cache` and its parent `/`. `home_folders` promises never to give that folder, so the comparison has to be skipped there, or the test would fail on a correct program. On such an account the baseline is probably empty too, which leaves the loop over it with nothing to check, while the expectations about `/h` still apply.

Changing `HOME` inside a test needs care, since a leftover value could affect later tests. `test::ScopedVariables` already restores old values and removes a variable when given a null pointer, so I put it in a small helper that sets `HOME`, calls `home_folders` and returns the result. The variable is restored before the caller looks at the list, and the baseline and the compared value are each taken under their own setting. A second helper does the membership search, which needs `<algorithm>`.

The opening comment has to mention `home_folders` too, because it describes what these tests cover. I leave out values such as `//` or `/h//`: the contract speaks of a trailing slash and doesn't say clearly what happens to several, so an expectation there would be a guess. The expectations that `cache_home` already has stay in place, and the program's own behaviour isn't affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the outbox functions against real folders under a temporary directory: how cache_home
- * chooses between XDG_CACHE_HOME, HOME and the password database, that open_outbox creates 0700
+ * chooses between XDG_CACHE_HOME, HOME and the password database, which folders home_folders
+ * gives from HOME and the password database together, that open_outbox creates 0700
  * folders, repairs a looser mode and refuses symbolic links, and that listing, reading and removal
  * touch only well-named regular report files.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "telemetry/child_test_support.h"
@@ -29,6 +31,17 @@
 }
 
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// What home_folders gives with HOME set to `home`, or without HOME when `home` is null.
+std::vector<std::string> home_folders_with(const char* home) {
+  test::ScopedVariables variables;
+  variables.set("HOME", home);
+  return home_folders();
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 TEST(TelemetryCacheHome, PrefersAnAbsoluteXdgCacheHome) {
   struct Case {
@@ -55,6 +68,46 @@
       // Whatever the password database says, under the user's home.
       EXPECT_TRUE(found->is_absolute());
       EXPECT_EQ(found->filename(), ".cache");
+      // home_folders gives the same home, unless that is "/", which it never gives.
+      const fs::path home = found->parent_path();
+      if (home != "/") {
+        EXPECT_TRUE(contains(home_folders(), home.string())) << home;
+      }
+    }
+  }
+}
+
+TEST(TelemetryHomeFolders, GivesHomeBesideThePasswordDatabase) {
+  // Without HOME only the password database answers; the test cannot know what it says.
+  const std::vector<std::string> from_database = home_folders_with(nullptr);
+  for (const char* home : {"/h", "/h/"}) {
+    SCOPED_TRACE(home);
+    const std::vector<std::string> folders = home_folders_with(home);
+    EXPECT_TRUE(contains(folders, "/h"));
+    EXPECT_FALSE(contains(folders, "/h/"));
+    // HOME does not hide the other home.
+    for (const std::string& folder : from_database) {
+      EXPECT_TRUE(contains(folders, folder)) << folder;
+    }
+  }
+}
+
+TEST(TelemetryHomeFolders, PassesOverAnUnusableHome) {
+  const std::vector<std::string> from_database = home_folders_with(nullptr);
+  for (const char* home : {"", "relative", "relative/home", "/"}) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(home_folders_with(home), from_database);
+  }
+}
+
+TEST(TelemetryHomeFolders, AreAbsoluteWithoutATrailingSlash) {
+  const char* const homes[] = {nullptr, "", "relative", "/", "/h", "/h/"};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home != nullptr ? home : "(unset)");
+    for (const std::string& folder : home_folders_with(home)) {
+      EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+      // This rules out "/" itself too.
+      EXPECT_FALSE(folder.ends_with('/')) << folder;
     }
   }
 }
